The tests for the program's key prompts let regressions through. When the printer is not responding, they check that the question appears but not how often, and the answers S, f and I are not tried on a single file. After an ignored file, only a second I is tested. Pausing on the printer is tested for pages of two lines alone. I want these dialogues pinned down: the number of prompts, both letter cases, meaningless keys before a valid answer, input that runs out, later files after an ignored one, and page lengths from two to five lines.

The program talks to the user in two places that these tests reach: the question it asks when the printer is not responding, and the pause between printer pages. Both read a key and both can end the run with their own exit code. A mistake there costs a user a printout or leaves a script with the wrong status. The present tests touch each dialogue, but they do so thinly enough that several plausible mistakes would pass.

The clearest weakness is in NotReadyPrompt. Its Case struct has a prompts field, and each row sets it to 1, yet the loop does not compare it with anything. The check on the error stream only asks whether kPrinterPrompt occurs at least once. The table therefore states an expectation that the test does not enforce.

The row with the keys "xy\x1b" shows the effect. The comment says that x and y are passed over until a valid key comes. Suppose the program printed the whole question again after each of them. The error stream would then hold kPrinterPrompt three times, find() would still succeed, and the exit code would still be 2. With a count compared to c.prompts, the same output gives 3 against an expected 1, and the test fails as it should.

The same table claims more than it tries. The comment says that S and F work in either letter case, but the rows contain only a small s and a capital F. The key I, which the prompt offers as well, has no row at all. I want both cases of all three letters in the table, so that the comment is backed by runs.

Passing over a meaningless key matters most when a useful answer follows, and today only ESC follows one. I therefore add "xys", "xyF" and "xyi", plus "xy" on its own, where the input runs out after two keys that mean nothing. That last row expects exit code 2, because the comment already gives the end of the input the same meaning as ESC. The rows for I expect empty standard output and no kav.txt, since the user has asked for neither the screen nor the file.

The count needs a small helper. count_of walks through the text with find() and moves on by the length of the part after each match, so matches do not overlap. An alternative is to compare the whole error stream exactly, as the test for two ignored files does. For ESC, or for skipped keys, that would require me to know what the program echoes after the prompt, and nothing here establishes that. Counting the complete prompt is stricter than the present check and assumes nothing about the echo.

The second gap concerns several files. The existing test answers "ii" for two files and compares the whole error stream, which proves that the question comes again. It does not show what happens when the second answer is a different one. An ignore that wrongly stuck, or a redirection that also brought out the ignored file, would go unnoticed.

A new table covers this. With a.c and b.c and the keys "i\x1b", I expect two prompts and exit code 2. With "i" alone, the second question meets the end of the input, which gives the same result. With "\x1bi", ESC ends the run at the first question, so there is one prompt and the remaining i plays no part.

The rows "is" and "iF" are the most useful ones. The first must put the title of b.c on standard output and make no kav.txt, while the second must do the reverse. In both, nothing of a.c may appear. Since the sources are empty files, the title is the whole output, and an exact comparison is possible. Three files with "iii" and "ii" show that the rule does not stop at the second file: the former gives code 0 and the latter code 2, with three prompts each time.

These runs share the same unusable printer path and need an empty file for each name, so I put that into run_without_printer. It takes the arguments and the keys, and it makes an empty file for each argument that does not start with a slash. The test of the /! option can use it too: one more run with three files and no keys must give code 0 and contain no "Hey". If the option applied only to the first file, the second would ask, find no input and end with 2.

The pause test has a similar shape. It runs /PAUSE2 with the keys "ab" and then with "a", and the second run checks the exit code only. The title has four line ends, so with one page length of two it is hard to tell a correct line counter from one that happens to pause twice. Longer pages separate the two, and a table suits this better than further reuse of one spec.

The expected values follow from the rule that the pause comes before the line end that completes a page. With /PAUSE4 and the key "a", that is the fourth line end, so there is one pause, the run ends with code 0 and the printer gets the full title. With /PAUSE3 there is also one pause, before the third. With /PAUSE5 no page is completed, so no key is needed and no prompt may appear. A counter that is off by one would pause before the fourth line end there, find no input and return 3.

For each run that ends with code 0, the table keeps the exact comparison of the error stream and of printer.out, so the old "ab" case loses nothing. For the runs with code 3 I count the prompts and check the code. I do not compare printer.out there, because how much of the text has reached the printer at that moment is not settled by anything I know. Except with /PAUSE5, the rows with an empty key string make the very first pause run out of input, which the present test does not try.

The redirected screen is the counterpart, where the program must not wait at all. I run it with page lengths two, three and four, each of which would pause on the printer. The present check only looks for the absence of "Press any key". Comparing the error stream with the opening message alone also catches any other stray text. No keys are supplied, so a pause would show up in the exit code as well. The title is built with a width of 10, because /Pw11 leaves ten columns, and this gives the same three and two rule characters that the literal spells out today.

@@ -289,6 +289,24 @@
     "or 'F' to send it to the file 'kav.txt',\n"
     "or 'I' to ignore it.          ( )\b\b";
 
+// How often a text occurs in a stream. A question that is asked once too often raises the number,
+// which a plain find() would not show.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A run whose printer cannot be opened, with the keys for its prompts. Every argument that is not
+// an option is made as an empty file.
+RunResult run_without_printer(const std::vector<std::string>& args, const std::string& keys) {
+    RunSpec spec{.args = args, .stdin_text = keys, .env = {{"TARVELON_PRINTER", "/nonexistent/lp"}}};
+    for (const std::string& arg : args) {
+        if (arg[0] != '/') spec.files[arg] = "";
+    }
+    return run_tarvelon(spec);
+}
+
 TEST(Printer, NotReadyPrompt) {
     struct Case {
         const char* keys;
@@ -298,12 +316,22 @@
         int prompts;
     };
     // ESC ends the run with code 2, and so does the end of the input. Keys without a meaning, such
-    // as x and y, are passed over until a valid one comes. S and F work in either letter case.
+    // as x and y, are passed over until a valid one comes, and the prompt is not printed again for
+    // them. S, F and I work in either letter case. An ignored file leaves nothing on standard
+    // output and makes no kav.txt.
     const Case cases[] = {
         {"\x1b", 2, false, false, 1},
         {"s", 0, true, false, 1},
+        {"S", 0, true, false, 1},
+        {"f", 0, false, true, 1},
         {"F", 0, false, true, 1},
+        {"i", 0, false, false, 1},
+        {"I", 0, false, false, 1},
         {"xy\x1b", 2, false, false, 1},
+        {"xys", 0, true, false, 1},
+        {"xyF", 0, false, true, 1},
+        {"xyi", 0, false, false, 1},
+        {"xy", 2, false, false, 1},
         {"", 2, false, false, 1},
     };
     for (const Case& c : cases) {
@@ -313,7 +341,7 @@
                                     .stdin_text = c.keys,
                                     .env = {{"TARVELON_PRINTER", "/nonexistent/lp"}}});
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err.find(kPrinterPrompt) != std::string::npos, true) << visible(r.err);
+        EXPECT_EQ(count_of(r.err, kPrinterPrompt), c.prompts) << visible(r.err);
         // The redirected title has plain line feeds, without the CR LF of the printer.
         std::string t = "\n\xC4\xC4\xC4" "a.c\xC4\xC4\n\n\n";
         EXPECT_EQ(visible(r.out), visible(c.to_screen ? t : ""));
@@ -337,6 +365,42 @@
     EXPECT_EQ(visible(r.err), visible("\nHit ESC to abort it.\n" + once + once));
 }
 
+// The file after an ignored one may get any other answer. S or F must then bring out that file and
+// nothing of the ignored one.
+TEST(Printer, AnswersAfterAnIgnoredFile) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* keys;
+        int code;
+        int prompts;
+        std::string screen;   // standard output
+        std::string file;     // kav.txt, empty when it must not be made
+    };
+    // ESC at the first prompt ends the run before the second file is reached. Where the keys run
+    // out, the next prompt meets the end of the input and the code is 2.
+    const Case cases[] = {
+        {{"a.c", "b.c"}, "i\x1b", 2, 2, "", ""},
+        {{"a.c", "b.c"}, "i", 2, 2, "", ""},
+        {{"a.c", "b.c"}, "\x1bi", 2, 1, "", ""},
+        {{"a.c", "b.c"}, "is", 0, 2, title("b.c"), ""},
+        {{"a.c", "b.c"}, "iF", 0, 2, "", title("b.c")},
+        {{"a.c", "b.c"}, "xiyi", 0, 2, "", ""},
+        {{"a.c", "b.c", "c.c"}, "iii", 0, 3, "", ""},
+        {{"a.c", "b.c", "c.c"}, "ii", 2, 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.keys));
+        RunResult r = run_without_printer(c.names, c.keys);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(count_of(r.err, kPrinterPrompt), c.prompts) << visible(r.err);
+        EXPECT_EQ(visible(r.out), visible(c.screen));
+        EXPECT_EQ(r.files.count("kav.txt") == 1, !c.file.empty());
+        if (!c.file.empty()) {
+            EXPECT_EQ(visible(r.files["kav.txt"]), visible(c.file));
+        }
+    }
+}
+
 // No keys are supplied: a prompt would meet the end of the input and end the run with code 2, as
 // in NotReadyPrompt.
 TEST(Printer, IgnoreStatusOptionNeverAsks) {
@@ -345,6 +409,10 @@
                                 .env = {{"TARVELON_PRINTER", "/nonexistent/lp"}}});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err.find("Hey"), std::string::npos);
+    // The option holds for the whole run, not just for the first file.
+    r = run_without_printer({"/!", "a.c", "b.c", "c.c"}, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err.find("Hey"), std::string::npos);
 }
 
 // A destination that begins with a bar is run as a command that reads the printer bytes, CR LF
@@ -359,19 +427,40 @@
 
 TEST(Pages, PauseOnThePrinterWaitsThenWritesTheLineEnd) {
     const std::string prompt = "\nPress any key to continue...\r                            \r";
-    // The title has four line ends, so pages of two lines pause twice, before the second and the
-    // fourth, and use up both keys.
-    RunSpec spec{.args = {"/PAUSE2", "/Pw11", "a.c"}, .files = {{"a.c", ""}}, .stdin_text = "ab"};
-    RunResult r = run_tarvelon(spec);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(visible(r.err), visible("\nHit ESC to abort it.\n\n" + prompt + prompt));
-    EXPECT_EQ(visible(r.files["printer.out"]),
-              visible(crlf("\n\xC4\xC4\xC4" "a.c\xC4\xC4\n\n\n")));
-    // With a single key the second pause meets the end of the input, which gives exit code 3
-    // rather than the 2 of the printer prompt.
-    spec.stdin_text = "a";
-    r = run_tarvelon(spec);
-    EXPECT_EQ(r.code, 3);
+    struct Case {
+        const char* option;
+        const char* keys;
+        int code;
+        int pauses;
+    };
+    // The title has four line ends, and a pause comes before each one that completes a page: the
+    // second and the fourth with /PAUSE2, the third with /PAUSE3, the fourth with /PAUSE4 and none
+    // with /PAUSE5. A pause that meets the end of the input gives exit code 3 rather than the 2 of
+    // the printer prompt.
+    const Case cases[] = {
+        {"/PAUSE2", "ab", 0, 2},
+        {"/PAUSE2", "a", 3, 2},
+        {"/PAUSE2", "", 3, 1},
+        {"/PAUSE3", "a", 0, 1},
+        {"/PAUSE3", "", 3, 1},
+        {"/PAUSE4", "a", 0, 1},
+        {"/PAUSE4", "", 3, 1},
+        {"/PAUSE5", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " with the keys \"" + c.keys + "\"");
+        RunResult r = run_tarvelon(
+            {.args = {c.option, "/Pw11", "a.c"}, .files = {{"a.c", ""}}, .stdin_text = c.keys});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(count_of(r.err, "Press any key to continue..."), c.pauses) << visible(r.err);
+        if (c.code == 0) {
+            std::string prompts;
+            for (int i = 0; i < c.pauses; ++i) prompts += prompt;
+            EXPECT_EQ(visible(r.err), visible("\nHit ESC to abort it.\n\n" + prompts));
+            // /Pw11 leaves 10 columns for the title.
+            EXPECT_EQ(visible(r.files["printer.out"]), visible(crlf(title("a.c", 10))));
+        }
+    }
 }
 
 // The form feed comes just before the line end that completes the page: before the third with
@@ -384,13 +473,18 @@
     EXPECT_EQ(visible(r.files["kav.txt"]), visible("\n\xC4\xC4\xC4" "a.c\xC4\xC4\f\n\n\f\n"));
 }
 
-// Standard output is captured here and is no terminal, so /PAUSE2 neither asks for a key nor
-// changes the text.
+// Standard output is captured here and is no terminal, so /PAUSE neither asks for a key nor changes
+// the text. Each of these page lengths would pause on the printer, and as no keys are supplied, a
+// pause would end the run with code 3.
 TEST(Pages, PauseToARedirectedScreenDoesNotWait) {
-    RunResult r = run_tarvelon({.args = {"/S", "/PAUSE2", "/Pw11", "a.c"}, .files = {{"a.c", ""}}});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err.find("Press any key"), std::string::npos);
-    EXPECT_EQ(visible(r.out), visible("\n\xC4\xC4\xC4" "a.c\xC4\xC4\n\n\n"));
+    for (const char* option : {"/PAUSE2", "/PAUSE3", "/PAUSE4"}) {
+        SCOPED_TRACE(option);
+        RunResult r = run_tarvelon({.args = {"/S", option, "/Pw11", "a.c"}, .files = {{"a.c", ""}}});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "\nHit ESC to abort it.\n");
+        // /Pw11 leaves 10 columns for the title.
+        EXPECT_EQ(visible(r.out), visible(title("a.c", 10)));
+    }
 }
 
 }  // namespace
